How long an interrupt waits before killing child processes is fixed at compile time, so jobs that need longer to clean up get killed midway. Let users set the 100 ms step behind these waits through the environment variable KILNWORKS_GRACE_MS, runner children included, with a top-level warning for an unusable value.

The waits come from compile-time constants. A runner child gets kRunnerChildGraceNs, which is 50 ms, and any other instance gets kGraceStepNs times one plus the number of levels below it, counted against kGraceLevels. At nesting level 1 that is 100 ms times 10, so one second, and at level 2 it is 900 ms. A job that removes large temporary files or shuts down a test server on SIGTERM may need more than that, and nothing in these lines lets the user grant it.

I let the environment set the step, not the total wait. The existing comment says that each level has to end what it started before its parent gives up on it, and one total applied to every instance would destroy that ordering. Scaling the step keeps the ratios. The runner child has to follow too, because raising only the other waits would still leave its jobs with 50 ms. Half a step equals its present value at the default, so I derive it from the step. An environment variable also fits better than a command-line option: the grace is set at the start of readArguments, before the arguments are parsed, and child processes normally inherit the environment. Whether the configuration's environment clearing keeps this name still has to be checked.

With KILNWORKS_GRACE_MS unset, the results stay at 50 ms, one second and 900 ms. With 500, a runner child gets 250 ms, level 1 gets five seconds and level 2 gets 4.5 seconds. The largest 32-bit count of milliseconds, multiplied by a million and then by at most ten, still fits in 64 bits.

Zero, a negative number, plain text or a value beyond 32 bits falls back to the default step. Silently ignoring such a value would mislead the user, so the top-level instance logs a warning once the log header is set, while nested instances stay quiet to avoid repeating it. I use a warning and leave ok alone, since a bad grace does not stop a build from being correct. parseInt32 reads the leading digits, so "500ms" counts as 500. Tests should pin down the unset case, a valid value at two nesting levels and in a runner child, and the single warning for "0" or "abc" in a run that otherwise succeeds.

@@ -33,14 +33,21 @@
 
 // The grace an interrupt gives the children to end before their groups are
 // killed: a runner child's own jobs go first, and each level of child
-// instances ends what it started before its parent gives up on it.
-constexpr int64_t kRunnerChildGraceNs = 50'000'000;
-constexpr int64_t kGraceStepNs = 100'000'000;
+// instances ends what it started before its parent gives up on it. All of
+// these waits scale with one step, which the user may set in milliseconds.
+constexpr const char* kGraceVar = "KILNWORKS_GRACE_MS";
+constexpr int64_t kDefaultGraceStepNs = 100'000'000;
 constexpr int32_t kGraceLevels = 10;
+
+// The step from the environment; the default when it is unset or unusable.
+int64_t graceStepNs() {
+  const int64_t ms = parseInt32(envGet(kGraceVar)).value_or(0);
+  return ms >= 1 ? ms * 1'000'000 : kDefaultGraceStepNs;
+}
 
 int64_t interruptGraceNs(int32_t nestingLevel) {
   const int32_t levelsBelow = nestingLevel < kGraceLevels ? kGraceLevels - nestingLevel : 0;
-  return kGraceStepNs * (1 + levelsBelow);
+  return graceStepNs() * (1 + levelsBelow);
 }
 
 // After a failed run the configuration may clean up or report; their own
@@ -68,7 +75,7 @@
   d.runnerChild = true;
   keepWrittenLines(false);  // it writes no proof
   initNestingLevel();
-  setInterruptGrace(kRunnerChildGraceNs, true);
+  setInterruptGrace(graceStepNs() / 2, true);  // less than any instance above it waits
   setRunnerChildMode();
   setName(d.exeName);
   initLogHeader();
@@ -96,6 +103,10 @@
   bool ok = setName(d.exeName);
   initLogHeader();
   for (const Str& step : d.initFailures) logMsg(kError, "Process init failed: %s", step.c_str());
+  const Str grace = envGet(kGraceVar);
+  if (d.topLevel && !grace.empty() && parseInt32(grace).value_or(0) < 1)
+    logMsg(kWarning, "%s='%s' is no usable number of milliseconds, the default is used", kGraceVar,
+           grace.c_str());
   ok = d.initFailures.empty() && ok;
 
   const Str envArgs = envGet("KILNWORKS_ARGS");
